The windows-list test only checks that a window on an inactive object stays out of the list. It would still pass if such a window never joined after activation. Cover late activation, later switches off and on, and destruction while inactive, since top-window selection depends on this list.

The hidden-window case adds a VyrWindow to an object that is already inactive, expects VyrWindow::windows to hold 2 entries, destroys the object and expects 2 again. That proves the window stays out while its object is inactive, but not that it is merely waiting. If a window added this way were lost for good, both counts would still be 2 and the test would pass. The header comment says a window joins when it becomes active, so the missing half is the activation itself.

I add a second object, late, next to hidden rather than activating hidden, because hidden's window has to be destroyed without ever having been active for its own check to mean anything. The late window is added while its object is inactive, and the object is then switched through true, false, true, false. After each switch the list must be exactly first, third and lateWindow. I compare pointers rather than the size, because a count of 3 does not say which windows are there or in what order.

The repeated switches matter because the creation step runs once, on the first activation, and a window is listed from that step until its destroy step. Switching off therefore must not drop the window, and switching on again must not add it twice. With the first true, the expected list goes from two entries to three. A window that never joined would leave it at two, and one that joined on every activation would make it four on the second true. Both mistakes now fail, and SCOPED_TRACE names the state in which they do.

The loop ends with the object inactive on purpose. Destroying it then must bring the size back to 2, which separates a window that was once active from hidden, which never joined. The header comment also needs more precise wording: a window joins when it first becomes active, and it stays while switched off. No production code has to change, since these expectations follow from the documented lifecycle.

@@ -1,8 +1,8 @@
 /*
  * Checks the static state that windows, the entry object and the pool keep outside any one
- * runtime. A window joins VyrWindow::windows when it becomes active and leaves when destroyed, and
- * FindTopWindow picks one by level. Since statics outlive a test world, the last test tears one
- * down and looks for leftovers.
+ * runtime. A window joins VyrWindow::windows when it first becomes active, stays while switched off
+ * and leaves when destroyed, and FindTopWindow picks one by level. Since statics outlive a test
+ * world, the last test tears one down and looks for leftovers.
  */
 #include "framework/VyrWindow.h"
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(VyrWindow::windows.size(), 2u);
     world.rt.DestroyNow(hidden);
     EXPECT_EQ(VyrWindow::windows.size(), 2u);
+
+    // One that is activated later joins then, and only once, however often it is switched.
+    auto& late = world.rt.CreateSceneObject("Late");
+    late.SetActive(false);
+    auto& lateWindow = late.AddComponent<VyrWindow>();
+    for (bool active : {true, false, true, false}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        late.SetActive(active);
+        live.clear();
+        for (const auto& w : VyrWindow::windows)
+            live.push_back(w.Get());
+        EXPECT_THAT(live, ElementsAre(&first, &third, &lateWindow));
+    }
+    // It is inactive here, and must leave the list all the same.
+    world.rt.DestroyNow(late);
+    EXPECT_EQ(VyrWindow::windows.size(), 2u);
 }
 
 TEST(VyrWindowTest, TornDownRuntimeLeavesNoStaleStatics) {
